The C-GET tests through the relay expect a failed count and a warning count of 0 in each response, and the response data set is ignored. A relay that lost a failure, a warning or the remote's Failed SOP Instance UID List would still pass. Please cover retrieves that go partly wrong: objects of a class whose SCP role the remote refused or left unanswered, stores the client answers with a warning or a failure status, and a cancel that comes after an earlier failure and a completed store. The existing cases should also confirm that no failed instance is reported.

The client side records what the remote reports through RecordingGet, whose RetrieveResponse hook stores the status and the four sub-operation counts of each response. Its second parameter, the data set that comes with a response, is unnamed and therefore dropped. The two existing expectations on Responses have 0 in both the failed and the warning position, so the present tests follow a retrieve in which each attempted store succeeds.

That leaves a real gap for a relay. A C-GET response that reports trouble carries more than one status word: it has a failed count, a warning count and, in the final response, the Failed SOP Instance UID List in (0008,0058). If the relay dropped that list or mangled the last two counts, a run with zeros in those places and no list would look the same as a correct one.

The first thing I need is access to the list. RecordingGet gets a FailedList string that takes the text of (0008,0058) from the data set of each response, or an empty string when there is no data set. TextOf already trims trailing padding and returns an empty string for an absent element, so it fits without further work. The early return for a null response stays ahead of this, so the initial call that passes the identifier does not touch FailedList.

StandardRetrieve also keeps a FailedInstances array that Get fills from the final response. I prefer the element's text here because a test of a relay should look at what came across the association, and a single string shows both the UIDs and their order in one comparison. Overwriting the value on each response is deliberate: after Get returns, FailedList describes the final response, the one that has to carry the list.

The first new case rests on the roles. The remote's policy grants the SCP role for CT, refuses it for MR and leaves secondary capture unanswered, and the existing role test only checks how the client sees those answers. What matters in use is the consequence: the retrieve provider fails a sub-operation without fetching the object when the requester holds no SCP role for its class. So I add one MR and one secondary capture image for patient P1 to an archive that FillArchive has given one CT image for P1.

For that archive the expected sequence can be worked out from the documented behaviour. Remaining, completed, failed and warning are 2/1/0/0 after the CT image, 1/1/1/0 after the MR image and 0/1/2/0 after the secondary capture image, each with status FF00H. The final response is B000H with 0/1/2/0, because one object completed and two failed. Get returns 1 for B000H, since it treats that status as a warning, and FailedList should read 1.2.3.2.1 and 1.2.3.3.1 separated by a backslash.

I also want to pin down that the two refused objects are not fetched. The archive's retrieve provider has an OnFetch hook, so the test counts its calls and expects 1. The hook runs on the provider's thread, so the count must not be read while that thread may still be working. Closing the client and then calling remote_->Finish(), which joins the thread, makes the read safe.

The second new case goes the other way: the client receives the objects but does not accept all of them cleanly. KeepingStorage already answers from a Statuses script and falls back to 0000H when the script is used up, so B000H followed by A700H covers a warning, a refusal and a success over three CT images. The C-STORE-RSP statuses have to travel from the client through the relay to the remote before the remote can count them, which is the direction the present expectations cannot tell apart from a relay that always reports success.

The counts there are 2/0/0/1, then 1/0/1/1, then 0/1/1/1, and the final B000H repeats 0/1/1/1. Only 1.2.3.1.2 belongs in the list, because a warned object was stored and the provider does not list it. The storage still keeps 3 data sets, since KeepingStorage takes the data set in before it chooses its status, and that shows that the refusal did not stop the remaining sub-operation.

The third case combines a cancel with an earlier failure. ClientStorage currently tests Kept.empty(), so it can cancel only from within the first store, before anything has completed. A CancelAt index with default 0 and the comparison Kept.size() == CancelAt generalise this. With CancelAt at 0 and an empty Kept the result is true, as today; with one object kept it is false, also as today. With CancelAt at 1 the first store passes and the second sends the cancel, once.

A separate storage class for the later cancel would repeat the same override for a single changed condition, so an index on ClientStorage is the smaller step. The cancel still goes out before KeepingStorage::HandleStore returns a status, so it precedes the C-STORE-RSP on the client's association. That order keeps the test free of sleeps, and the relay probably preserves it, since the existing cancel test already depends on it. The comment above the class says the cancel comes from the first store, so it has to change with the condition.

With four CT images for P1 and the first fetch refused, the remote reports 3/0/1/0 and then 2/1/1/0 as pending. The cancel arrives during the second store, so the final response is FE00H with 1/2/1/0: one object not started, two completed and one failed. Get returns 0 for a cancel. FailedList must hold 1.2.3.1.1 alone, because the object the cancel left undone is not a failure. The test ends with the same C-ECHO and Unanswered checks as the existing cancel test, so leftover bytes of the identifier on either association would show up.

The two existing tests gain an expectation that FailedList is empty. In the successful retrieve the final status is 0000H, so no list is due. In the first cancel test the counts are 2/1/0/0, so nothing has failed and an absent or empty element both read as an empty string. These checks guard against a list that is reported where it does not belong, and they leave the present expectations as they are.

One point rests on code outside these tests: the relay has to forward the data set of a final C-GET response as well as its command set. That is probably how it works, since the response announces its data set and the client waits for it, but it should be confirmed by running the new cases. The provider probably also lists failed instances in the order of the sub-operations, which the role case relies on. The opening comment should mention the new subject, because it describes what the tests cover.

@@ -3,6 +3,9 @@
 // it, the objects come back through the relay on the client's own
 // association with the remote's counts, and a cancel from the client
 // reaches the remote, which ends the C-GET with FE00H and sends no more.
+// An object the remote may not send for want of a role, or that the client
+// refuses, comes back in the remote's counts and in its Failed SOP Instance
+// UID List.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,8 +47,10 @@
 class RecordingGet : public StudyRootRetrieve {
  public:
   std::vector<Counts> Responses;
-  int RetrieveResponse(DICOMCommandObject* response, DICOMDataObject*) override {
+  std::string FailedList;  // Failed SOP Instance UID List (0008,0058) of the last response, "" without one
+  int RetrieveResponse(DICOMCommandObject* response, DICOMDataObject* dataSet) override {
     if (!response) return 1;
+    FailedList = dataSet ? TextOf(dataSet, 0x0008, 0x0058) : "";
     auto get = [response](uint16_t element) { return response->GetUInt16(0x0000, element); };
     Responses.push_back({get(0x0900), get(0x1020), get(0x1021), get(0x1022), get(0x1023)});
     return 1;
@@ -53,12 +58,13 @@
 };
 
 // Keeps what arrives; with CancelFrom set, cancels the C-GET from within
-// the first store, before it is answered.
+// the store CancelAt names (the first by default), before it is answered.
 class ClientStorage : public KeepingStorage<CTStorage> {
  public:
   RecordingGet* CancelFrom = nullptr;
+  size_t CancelAt = 0;  // 0-based
   uint16_t HandleStore(DICOMDataObject* dataSet, PDU_Service* pdu) override {
-    if (CancelFrom && Kept.empty()) CancelFrom->CancelGet(pdu);
+    if (CancelFrom && Kept.size() == CancelAt) CancelFrom->CancelGet(pdu);
     return KeepingStorage<CTStorage>::HandleStore(dataSet, pdu);
   }
 };
@@ -108,11 +114,53 @@
   std::unique_ptr<DICOMDataObject> identifier(StudyIdentifier("P1"));
   EXPECT_EQ(get.Get(&client, identifier.get(), &storage), 1);
   EXPECT_EQ(get.Responses, (std::vector<Counts>{{0xFF00, 1, 1, 0, 0}, {0xFF00, 0, 2, 0, 0}, {0x0000, 0, 2, 0, 0}}));
+  EXPECT_EQ(get.FailedList, "");
   ASSERT_EQ(storage.Kept.size(), 2u);
   EXPECT_EQ(TextOf(storage.Kept[1], 0x0008, 0x0018), "1.2.3.1.2");
   client.Close();
 }
 
+TEST_F(GatewayGetThroughRelay, ObjectsWithoutAGrantedRoleFailUnfetchedAndAreListed) {
+  MemoryArchive archive;
+  FillArchive(archive, 1);
+  archive.Images.push_back(MakeImage(MRStorageUID, "1.2.3.2.1", "P1", "1.2.3.100.1"));
+  archive.Images.push_back(MakeImage(SCStorageUID, "1.2.3.3.1", "P1", "1.2.3.100.1"));
+  int fetched = 0;
+  archive.Move.OnFetch = [&fetched](PDU_Service*, int) { ++fetched; };
+  Start(archive);
+  PDU_Service client;
+  ASSERT_TRUE(Connect(client));
+  RecordingGet get;
+  ClientStorage storage;
+  std::unique_ptr<DICOMDataObject> identifier(StudyIdentifier("P1"));
+  EXPECT_EQ(get.Get(&client, identifier.get(), &storage), 1);
+  EXPECT_EQ(get.Responses, (std::vector<Counts>{
+                               {0xFF00, 2, 1, 0, 0}, {0xFF00, 1, 1, 1, 0}, {0xFF00, 0, 1, 2, 0}, {0xB000, 0, 1, 2, 0}}));
+  EXPECT_EQ(get.FailedList, "1.2.3.2.1\\1.2.3.3.1");
+  EXPECT_EQ(storage.Kept.size(), 1u);
+  client.Close();
+  remote_->Finish();  // joins the thread that counts the fetches
+  EXPECT_EQ(fetched, 1) << "only the CT image has a granted role";
+}
+
+TEST_F(GatewayGetThroughRelay, TheClientsStoreStatusesReachTheRemotesCounts) {
+  MemoryArchive archive;
+  FillArchive(archive, 3);
+  Start(archive);
+  PDU_Service client;
+  ASSERT_TRUE(Connect(client));
+  RecordingGet get;
+  ClientStorage storage;
+  storage.Statuses = {0xB000, 0xA700};  // a warning, a refusal, then success
+  std::unique_ptr<DICOMDataObject> identifier(StudyIdentifier("P1"));
+  EXPECT_EQ(get.Get(&client, identifier.get(), &storage), 1);
+  EXPECT_EQ(get.Responses, (std::vector<Counts>{
+                               {0xFF00, 2, 0, 0, 1}, {0xFF00, 1, 0, 1, 1}, {0xFF00, 0, 1, 1, 1}, {0xB000, 0, 1, 1, 1}}));
+  EXPECT_EQ(get.FailedList, "1.2.3.1.2") << "a warned object was stored";
+  EXPECT_EQ(storage.Kept.size(), 3u);
+  client.Close();
+}
+
 TEST_F(GatewayGetThroughRelay, ACancelReachesTheRemoteWhichEndsWithFE00H) {
   MemoryArchive archive;
   FillArchive(archive, 3);
@@ -125,6 +173,7 @@
   std::unique_ptr<DICOMDataObject> identifier(StudyIdentifier("P1"));
   EXPECT_EQ(get.Get(&client, identifier.get(), &storage), 0);
   EXPECT_EQ(get.Responses, (std::vector<Counts>{{0xFE00, 2, 1, 0, 0}}));
+  EXPECT_EQ(get.FailedList, "");
   EXPECT_EQ(storage.Kept.size(), 1u) << "no sub-operation after the cancel";
   Verification echo;
   EXPECT_EQ(echo.Write(&client), 1) << "both associations are still in step";
@@ -133,6 +182,29 @@
   EXPECT_EQ(archive.Unanswered, 0);
 }
 
+TEST_F(GatewayGetThroughRelay, ALaterCancelListsWhatFailedButNotWhatWasLeftUndone) {
+  MemoryArchive archive;
+  FillArchive(archive, 4);
+  archive.Move.RefusedFetches = {0};
+  Start(archive);
+  PDU_Service client;
+  ASSERT_TRUE(Connect(client));
+  RecordingGet get;
+  ClientStorage storage;
+  storage.CancelFrom = &get;
+  storage.CancelAt = 1;
+  std::unique_ptr<DICOMDataObject> identifier(StudyIdentifier("P1"));
+  EXPECT_EQ(get.Get(&client, identifier.get(), &storage), 0);
+  EXPECT_EQ(get.Responses, (std::vector<Counts>{{0xFF00, 3, 0, 1, 0}, {0xFF00, 2, 1, 1, 0}, {0xFE00, 1, 2, 1, 0}}));
+  EXPECT_EQ(get.FailedList, "1.2.3.1.1");
+  EXPECT_EQ(storage.Kept.size(), 2u);
+  Verification echo;
+  EXPECT_EQ(echo.Write(&client), 1) << "the list was read to its end on both associations";
+  client.Close();
+  remote_->Finish();
+  EXPECT_EQ(archive.Unanswered, 0);
+}
+
 }  // namespace
 
 }  // namespace dimsekit
